The map picture written for the sample track shows the loop as a plain white band with a dark edge, the same all the way round. Nothing on it tells a player where the start line is, where a lap ends or where its splits are taken, so a position on the map is hard to relate to the lap times. Please show the start line, the finish line and the other splits of a normal lap on the map, each kind in its own colour. Gates passed without ending a split should stay unmarked, and the rest of the map should look as it does now.

The map writer decides each pixel from one number, `d`, the distance from the pixel's centre to the centreline. Below 1.5 pixels the pixel becomes opaque white, below 2.5 pixels it becomes black with alpha 200, and anything farther out stays fully transparent. Because `d` says nothing about where along the loop the nearest point lies, the start, the finish and any other place on the track come out identical. That is the whole cause: the information is never consulted.

The information does exist when the map is made. The writer runs as one of the steps of the sample track's output, next to the writing of the timing gates, and the gate records should still be filled at that point, since they are probably forgotten only after all the files are written. I therefore want to read `gate_list` and `gate_sequence` for the marks. The obvious alternative is to recompute the places from the gates' arc lengths, but then the map would carry its own idea of which gates end a split, and it could drift from the lap sequence the game actually reads.

The sequence holds the first lap's entries followed by those of every further lap, so a normal lap starts at `gate_sequence + first_lap_entries` and runs for `normal_lap_entries`. I use that lap because it is the one a player repeats; a split that counts only on the first lap would be misleading on a map that shows the whole race. An entry at or above `gate_no_segment` means a gate that ends no segment, so it gets no mark. I treat the last entry as the finish line, which is how a lap sequence closes. The start line is not a gate, so it has to come from the centreline at `sample_start_line_arc`.

Each mark is a short bar across the track. To test a pixel against it I take the offset from the mark's centre and split it into a part along the heading and a part across it, using the same sine and cosine convention that `beside` relies on. A gate stores its direction as a vector rather than a heading, so `std::atan2` of its z and x components gives back the angle from +x toward +z that `place` uses.

The sizes are best given in map pixels rather than feet, because the band's own limits are. A thickness of 1.5 pixels means that a bar lined up with the grid always catches at least one column of pixel centres, and a slanted one has no gaps, since 1.5 is more than the square root of 2. One pixel of thickness could leave holes on a diagonal. The reach of 2.5 pixels to either side matches the outer limit of the dark edge, so a mark runs right across the band.

The reach matters for another reason. Without it, the bar would be an endless line and would colour the far side of the loop wherever that line crosses the track again. I also test marks only where `d` is below 2.5 pixels, so no mark can colour a pixel that is transparent today, even at the corners of a bar on a bend.

Take a world 768 ft wide, which makes a pixel of the 128-pixel map 6 ft. A pixel centre 2 ft past the start line on the centreline has `d` of about 0, which is below 9, so today it is 255, 255, 255, 255. With the marks its distance along is 2, within half the 9 ft thickness, and its distance across is 0, so it becomes 0, 200, 0, 255.

A pixel centre on that same line but 12 ft to the side falls between 9 and 15 ft, so today it is black at alpha 200; it turns the same opaque green, since 12 is within the 15 ft reach. A pixel on the centreline 20 ft beyond the start line is outside the 4.5 ft half thickness and stays white, as long as no other mark lies there.

If two bars ever overlapped, the first in the list would win, which puts the start line ahead of the gates. The cost is small: each pixel inside the band is compared with a handful of marks, while the distance search that every pixel already pays for walks all the centreline points. The file's format, its size of 128 by 128 and the value returned to the data program stay as they are. What still has to be checked is how the race display tints the picture; it probably draws it as it is, in which case the colours come through.

A test should decode the map and look up the pixel under the start line, the finish gate and one split, expecting the three colours at full alpha. It should also check that the pixel under a gate that ends no split is white, and that the transparent area matches the set of pixels at 2.5 pixels or more from the centreline.

@@ -1,6 +1,6 @@
 // The sample track's gates, billboards and statues are set up in the game's own records and
 // written by its own writers; the lighting, cameras and flaggers files, which the game only
-// reads, are written here as text.
+// reads, are written here as text. The map is painted from the centreline and the gate records.
 #include "tools/sample_track_objects.h"
 
 #include "resources/angles.h"
@@ -60,6 +60,16 @@
     for (const place& p : centreline_points())
         nearest = std::fmin(nearest, std::hypot(p.x - x, p.z - z));
     return nearest;
+}
+
+// Whether (x, z) lies on a straight bar across the track at p: thickness feet along the
+// direction of travel, centred on p, and reach feet to either side.
+bool on_cross_bar(const place& p, float thickness, float reach, float x, float z)
+{
+    float dx = x - p.x, dz = z - p.z;
+    float along = dx * std::cos(p.heading) + dz * std::sin(p.heading);
+    float across = dx * std::sin(p.heading) - dz * std::cos(p.heading);
+    return std::fabs(along) <= thickness / 2 && std::fabs(across) <= reach;
 }
 
 // Gate arcs: the finish line before the start, the holeshot just after it, then around the loop.
@@ -321,11 +331,41 @@
     return text;
 }
 
-// The loop seen from above, as the race display's map: the track white with a dark edge.
+const unsigned char map_start_colour[3] = {0, 200, 0};
+const unsigned char map_finish_colour[3] = {230, 0, 0};
+const unsigned char map_split_colour[3] = {255, 160, 0};
+
+// A bar across the track on the map.
+struct map_mark {
+    place at;
+    const unsigned char* colour;
+};
+
+// The start line, then the gates that end a split of a normal lap, the last of them the finish;
+// taken from the gate records, which must be set up.
+std::vector<map_mark> map_marks()
+{
+    std::vector<map_mark> marks;
+    marks.push_back({centre_at(sample_start_line_arc), map_start_colour});
+    const int* lap = gate_sequence + first_lap_entries;
+    for (int i = 0; i < normal_lap_entries; i++) {
+        if (lap[i] >= gate_no_segment)
+            continue;
+        const gate& g = gate_list[lap[i]];
+        place at = {g.position[0], g.position[2], std::atan2(g.direction[2], g.direction[0])};
+        bool finish = i == normal_lap_entries - 1;
+        marks.push_back({at, finish ? map_finish_colour : map_split_colour});
+    }
+    return marks;
+}
+
+// The loop seen from above, as the race display's map: the track white with a dark edge, with
+// coloured bars across it at the start line, the finish line and the other splits.
 int write_map(const std::string& path, float world_size)
 {
     const int side = 128;
     std::vector<unsigned char> pixels(side * side * 4, 0);
+    const std::vector<map_mark> marks = map_marks();
     for (int y = 0; y < side; y++) {
         for (int x = 0; x < side; x++) {
             float wx = (x + 0.5f) * world_size / side, wz = (y + 0.5f) * world_size / side;
@@ -336,6 +376,16 @@
                 memset(px, 255, 4);
             else if (d < 2.5f * pixel)
                 px[3] = 200;
+            if (d >= 2.5f * pixel)
+                continue;
+            // Thick enough to leave no gaps on a slant, and as wide as the track's dark edge.
+            for (const map_mark& mark : marks) {
+                if (on_cross_bar(mark.at, 1.5f * pixel, 2.5f * pixel, wx, wz)) {
+                    memcpy(px, mark.colour, 3);
+                    px[3] = 255;
+                    break;
+                }
+            }
         }
     }
     return report_written(
